Several extraction tests would pass even if the extracted items were wrong. The hostile-archive and junk tests compare names or a count, so an overwritten link and a skipped one look the same, and a file with wrong contents goes unnoticed. The test of the event order never looks at the destination, although it relies on folders and links being made silently.

These tests should also verify what the extracted items are: a file's contents, a link's target, or a folder. The overwrite-mode test should make its existing contents comparison in the same way. Extraction behaviour must not change.

The weakness shows most clearly in the table of hostile archives. Its `expected` field is a vector of names, and the loop compares it with `treeListing(destination)`. A name says that something is there, but not whether it is a regular file or a link, and not what it holds. For most rows that difference is the very thing the row is about.

Take the two rows `existing-dangling-link-overwritten` and `existing-dangling-link-skipped`. Both extract `victim.txt` with the contents `mine` over a link to `../outside/created.txt`, one with `Mode::overwrite` and the other with `Mode::skip`. Both expect `{"victim.txt"}`. If the two modes were exchanged in the engine, the listing would be the same in both rows and this comparison would still pass.

With the contents included, the two rows no longer agree. The overwritten row expects `victim.txt` to map to `mine`, and the skipped row expects it to map to `-> ../outside/created.txt`. The renamed row expects both at once: `victim 2.txt` holds `mine`, while `victim.txt` is still the link. Each row then states the outcome that its name promises.

`EventsFollowTheEntries` has a related gap. It checks that there is no error and that the trace matches, and nothing else. Its own comment says that folders and symbolic links are made without events, so for the `folders-and-links` case the whole expected trace is `starting(0) done`. An engine that dropped those three entries silently would send the same trace and pass.

I therefore want one description of a folder on disk that every one of these tests can compare with a literal. A map from name to text fits, because `OverwriteModes` already builds such a map by hand: it walks `treeListing`, reads each name as a file and compares the result with `c.after`. That loop works only because all of its items are files directly in the destination, as its comment admits. A shared helper, `treeContents`, takes over that job and also handles folders and links.

The names should stay exactly those that `treeListing` gives, with a `/` at the end of a folder. This keeps the expected values close to the present ones, and it also settles how to tell a folder from an empty file. In the `empty-file` case the result is `empty` mapped to an empty text, whereas a folder of that name would appear as `empty/`. So a folder can carry an empty text without any ambiguity.

Links need more care. `test::readFile` on a link would presumably read the file behind it, which would make a link look like a copy of its target, and a dangling link has nothing to read at all. The helper has to ask `fs::is_symlink` first and then use `fs::read_symlink`, which gives the stored target without following it. I put `-> ` before the target, so that a file that happens to contain a path is not mistaken for a link to that path.

That prefix is a convention and not a proof: a file whose contents start with `-> ` would look like a link. The files in these tests hold short texts such as `x`, `fine` and `mine`, or long runs of one letter, so no case here comes near it. A small struct with a type and a text would close that hole, but it would make every expected row longer for no gain in these tests.

The fixtures header also declares `test::snapshot`, which gives a file's contents or a link's target for every item below a root. I considered it, but it is meant for showing that nothing changed outside a skipped folder, and it requires a folder to skip. Its comment does not say how folders are represented, so literal expectations built on it would rest on a guess. A few lines on top of `treeListing` are easier to read next to the tables that use them.

The expected values follow from the entries and from what the tests already state. In `link-chain`, `a` and `l0` survive as links, so they map to `-> l0/..` and `-> .`. In `dangling-link-from-archive` the entry `f` arrives first as a link and then as a file containing `x`, and overwriting replaces the link itself, so `f` must end up as `x`. In `absolute-link-then-file` the folder `evil/` is a real one and `evil/file.txt` holds `in`. Rows that expect an empty destination keep their `{}`, which is just as valid for a map.

The junk test gains in the same way. Its first half compares names only, and its second half only checks that eleven items exist. Eleven wrong items would satisfy that count. Spelling out the five files and six folders with their contents is longer, but it covers the count and shows that the junk files arrive with their `j` and that `docs/__MACOSX/b.txt` arrives with its `b`. The `starting(2)` and `starting(5)` checks stay as they are.

The long entry in `EventsFollowTheEntries` calls for a different form of assertion. Its contents are more than two mebibytes of the letter `b`, and `EXPECT_EQ` on the maps would print them twice on a mismatch. There I compare inside `EXPECT_TRUE` and add the case name and the listing to the message. A missing folder or link is then visible at once, while a content mismatch at least names the case. The other tables hold short texts, so `EXPECT_EQ` remains the better choice for them.

A short alias, `Tree`, for the map type keeps the literals readable, especially inside the macros, where the type has to be spelled out within parentheses. It names the same type that `OverwriteModes` uses for its `after` field, so that comparison compiles without touching its table. The comment about every item lying directly in the destination goes away together with the loop it explains, since the helper does not depend on that.

What has to be pinned down is that each kind of item is recognised at least once, and the chosen cases do this between them. `ordinary` has files, a folder and a link to a file, `folders-and-links` has a nested folder and a link to a folder, and `empty-file` has the empty text under a name without a slash. The skipped and renamed rows add a link with no target behind it, which would expose a helper that follows links. Nothing in the engine or the fixtures has to move for any of this.

@@ -50,6 +50,27 @@
 }
 
 std::string zeros(std::size_t size) { return std::string(size, '\0'); }
+
+using Tree = std::map<std::string, std::string>;
+
+// What every item below `root` is, under the names that treeListing gives: a file's contents,
+// "-> " and the target for a link, and an empty text for a folder, which the "/" at the end of its
+// name tells from an empty file. Links are not followed, so a link to a file does not pass for a
+// copy of it, and a dangling link can be described too.
+Tree treeContents(const fs::path& root) {
+    Tree items;
+    for (const auto& name : treeListing(root)) {
+        const fs::path item = root / name;
+        if (name.ends_with('/')) {
+            items[name] = "";
+        } else if (fs::is_symlink(item)) {
+            items[name] = "-> " + fs::read_symlink(item).string();
+        } else {
+            items[name] = test::readFile(item);
+        }
+    }
+    return items;
+}
 
 TEST(LibarchiveExtraction, ExtractsEveryReadableFormat) {
     TempDir dir;
@@ -97,9 +118,15 @@
 
 TEST(LibarchiveExtraction, EventsFollowTheEntries) {
     TempDir dir;
-    struct Case { const char* name; std::vector<FixtureEntry> entries; std::string trace; };
+    struct Case {
+        const char* name;
+        std::vector<FixtureEntry> entries;
+        std::string trace;
+        Tree after;  // the destination afterwards
+    };
     const std::string big = std::string(2 * 1048576 + 100, 'b');
-    // Only files are counted and announced; folders and symbolic links are made without events.
+    // Only files are counted and announced; folders and symbolic links are made without events, so
+    // `after` has to show that they were made at all.
     // Progress follows the completed entry and adds up over the archive: 5 of 8 bytes after
     // d/a.txt, then 5 + 3 = 8 after b.txt. The long file has 2 * 1048576 + 100 = 2097252 bytes, so
     // it reports twice on the way and once at its end.
@@ -107,13 +134,17 @@
         {"ordinary",
          {test::folder("d"), test::file("d/a.txt", "12345"), test::symlink("l", "d/a.txt"), test::file("b.txt", "678")},
          "starting(2) started(d/a.txt) completed(d/a.txt) progress(5/8) started(b.txt) completed(b.txt) "
-         "progress(8/8) done"},
-        {"folders-and-links", {test::folder("d"), test::folder("d/e"), test::symlink("l", "d")}, "starting(0) done"},
-        {"empty-file", {test::file("empty", "")}, "starting(1) started(empty) completed(empty) progress(0/0) done"},
+         "progress(8/8) done",
+         {{"b.txt", "678"}, {"d/", ""}, {"d/a.txt", "12345"}, {"l", "-> d/a.txt"}}},
+        {"folders-and-links", {test::folder("d"), test::folder("d/e"), test::symlink("l", "d")}, "starting(0) done",
+         {{"d/", ""}, {"d/e/", ""}, {"l", "-> d"}}},
+        {"empty-file", {test::file("empty", "")}, "starting(1) started(empty) completed(empty) progress(0/0) done",
+         {{"empty", ""}}},
         // A long entry reports every MiB on the way, so that it never looks stalled.
         {"long-entry", {test::file("big", big)},
          "starting(1) started(big) progress(1048576/2097252) progress(2097152/2097252) completed(big) "
-         "progress(2097252/2097252) done"},
+         "progress(2097252/2097252) done",
+         {{"big", big}}},
     };
     for (const auto& c : cases) {
         const fs::path archive = dir / (std::string(c.name) + ".tar.gz");
@@ -121,6 +152,10 @@
         auto outcome = test::runExtraction(requestFor(archive, dir / c.name));
         EXPECT_FALSE(outcome.error) << c.name;
         EXPECT_EQ(outcome.trace(), c.trace) << c.name;
+        // Compared inside EXPECT_TRUE so that a mismatch prints the names and not the contents of
+        // the long entry.
+        EXPECT_TRUE(treeContents(dir / c.name) == c.after)
+            << c.name << ": " << testing::PrintToString(treeListing(dir / c.name));
     }
 }
 
@@ -133,7 +168,7 @@
         std::vector<FixtureEntry> entries;
         std::function<void(const fs::path& destination)> prepare;  // an existing destination's contents
         Mode mode;
-        std::vector<std::string> expected;  // the destination afterwards
+        Tree expected;  // the destination afterwards
     };
     // Makes a destination that already holds a link before the extraction starts. A relative
     // target is resolved from the destination, so "../outside" is the sandbox's folder with the
@@ -163,30 +198,31 @@
         {"traversal",
          {test::file("../../evil.txt", "x"), test::file("/abs/path.txt", "x"), test::file("..\\x.txt", "x"),
           test::file("a\\..\\..\\y.txt", "x"), test::file("ok.txt", "fine")},
-         nullptr, Mode::overwrite, {"ok.txt"}},
+         nullptr, Mode::overwrite, {{"ok.txt", "fine"}}},
         {"link-chain", plus(chain, {test::file("a/pwned.txt", "x"), test::folder("a/dir"), test::file("a/d/e.txt", "x")}),
-         nullptr, Mode::overwrite, {"a", "l0"}},
+         nullptr, Mode::overwrite, {{"a", "-> l0/.."}, {"l0", "-> ."}}},
         {"absolute-link-then-file", {test::symlink("evil", "/tmp"), test::file("evil/file.txt", "in")}, nullptr,
-         Mode::overwrite, {"evil/", "evil/file.txt"}},
+         Mode::overwrite, {{"evil/", ""}, {"evil/file.txt", "in"}}},
         {"escaping-link-target", {test::symlink("up", "../outside"), test::symlink("deep", "a/../../x")}, nullptr,
          Mode::overwrite, {}},
         {"existing-link-to-outside", {test::file("out/file.txt", "x"), test::file("out/sub/x.txt", "x")},
-         linkTo("out", "../outside"), Mode::overwrite, {"out"}},
+         linkTo("out", "../outside"), Mode::overwrite, {{"out", "-> ../outside"}}},
         {"existing-dangling-link-overwritten", {test::file("victim.txt", "mine")},
-         linkTo("victim.txt", "../outside/created.txt"), Mode::overwrite, {"victim.txt"}},
+         linkTo("victim.txt", "../outside/created.txt"), Mode::overwrite, {{"victim.txt", "mine"}}},
         {"existing-dangling-link-skipped", {test::file("victim.txt", "mine")},
-         linkTo("victim.txt", "../outside/created.txt"), Mode::skip, {"victim.txt"}},
+         linkTo("victim.txt", "../outside/created.txt"), Mode::skip, {{"victim.txt", "-> ../outside/created.txt"}}},
         {"existing-dangling-link-renamed", {test::file("victim.txt", "mine")},
-         linkTo("victim.txt", "../outside/created.txt"), Mode::rename, {"victim 2.txt", "victim.txt"}},
+         linkTo("victim.txt", "../outside/created.txt"), Mode::rename,
+         {{"victim 2.txt", "mine"}, {"victim.txt", "-> ../outside/created.txt"}}},
         {"dangling-link-from-archive", plus(chain, {test::symlink("f", "a/outside/created.txt"), test::file("f", "x")}),
-         nullptr, Mode::overwrite, {"a", "f", "l0"}},
+         nullptr, Mode::overwrite, {{"a", "-> l0/.."}, {"f", "x"}, {"l0", "-> ."}}},
         {"hard-links-to-outside",
          {test::hardlink("pw", "/etc/passwd"), test::hardlink("pw2", "../../../../../etc/passwd"),
           test::hardlink("pw3", "outside/victim.txt")},
          nullptr, Mode::overwrite, {}},
         {"file-named-like-a-folder", {test::file("Documents", "not a folder")},
          [](const fs::path& destination) { test::writeFile(destination / "Documents/keep.txt", "keep"); },
-         Mode::overwrite, {"Documents/", "Documents/keep.txt"}},
+         Mode::overwrite, {{"Documents/", ""}, {"Documents/keep.txt", "keep"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,7 +244,7 @@
         // The snapshot covers only the sandbox, so the entry with an absolute path needs a check
         // of its own.
         EXPECT_FALSE(fs::exists("/abs/path.txt"));
-        EXPECT_EQ(treeListing(destination), c.expected) << outcome.trace();
+        EXPECT_EQ(treeContents(destination), c.expected) << outcome.trace();
     }
 }
 
@@ -286,10 +322,7 @@
         auto outcome = test::runExtraction(requestFor(dir / "a.zip", destination, c.mode));
         ASSERT_FALSE(outcome.error);
         EXPECT_EQ(outcome.trace(), c.trace);
-        std::map<std::string, std::string> after;
-        // Every item lies directly in the destination, so each listed name can be read as a file.
-        for (const auto& name : treeListing(destination)) after[name] = test::readFile(destination / name);
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(treeContents(destination), c.after);
     }
 }
 
@@ -303,12 +336,23 @@
     // because __MACOSX is junk only at the top.
     EXPECT_EQ(skipped.events.front(), ExtractionProgress::starting(2));
     // There is no "d/" here: a folder is not made for the sake of a skipped file.
-    EXPECT_EQ(treeListing(dir / "skip"),
-              (std::vector<std::string>{"a.txt", "docs/", "docs/__MACOSX/", "docs/__MACOSX/b.txt"}));
+    EXPECT_EQ(treeContents(dir / "skip"),
+              (Tree{{"a.txt", "a"}, {"docs/", ""}, {"docs/__MACOSX/", ""}, {"docs/__MACOSX/b.txt", "b"}}));
     auto kept = test::runExtraction(requestFor(dir / "junk.zip", dir / "keep", Mode::skip, std::nullopt, false));
     EXPECT_EQ(kept.events.front(), ExtractionProgress::starting(5));
-    // Five files and six folders: __MACOSX, d, docs, docs/__MACOSX, .Trashes and .Trashes/501.
-    EXPECT_EQ(treeListing(dir / "keep").size(), 11u);
+    // All five files with their contents, and the six folders made for them.
+    EXPECT_EQ(treeContents(dir / "keep"),
+              (Tree{{".Trashes/", ""},
+                    {".Trashes/501/", ""},
+                    {".Trashes/501/x", "j"},
+                    {"__MACOSX/", ""},
+                    {"__MACOSX/._a.txt", "j"},
+                    {"a.txt", "a"},
+                    {"d/", ""},
+                    {"d/.DS_Store", "j"},
+                    {"docs/", ""},
+                    {"docs/__MACOSX/", ""},
+                    {"docs/__MACOSX/b.txt", "b"}}));
 }
 
 // Names stored as GB18030 have to come out as UTF-8 both in the events and on disk. The content is
